The random search run only starts and cancels full searches. It never starts a local search, although a local search shares the searcher with whatever search is going on. The run would also not notice a searcher that drops results, because it only rejects wrong ones. Please have the random run also do local searches beside the ongoing search. It should check that a local search gets its results and its end as promised, that the ongoing search is left alone, and that a started search has its first results at once. Existing checks must stay as strict as they are.

The run in `NoOldResultsAndOneEnd` drives one `ConversationSearcher` with a `Receiver` whose `react` either cancels or starts a search. Those are the only two things it ever asks for. `startLocalSearch` is a third way into the same object, and no random interleaving reaches it.

That matters because of what the searcher promises about a local search. The first source's results and the end come before the call returns, and a search that goes on is left alone. If the receiver starts another search or cancels while it is told the results, it hears no end of the local one. These are statements about interleaving, which is what a random run is good at testing.

There is a second weakness, and it affects how I can check "left alone". `receiveSearchResults` compares `ids.at(0)` with `current`, so it fails on a wrong result. It keeps no record of right ones. A searcher that silently stopped passing on results would satisfy that comparison, because the comparison would never run. Checking that a local search does not disturb the ongoing one therefore needs a count of results per search.

So `Receiver` gets a map `heard`, keyed by search id like `ends`, and each result adds one to the entry for `current`. It also gets a counter `moves`, which `react` increments whenever it is about to start or cancel. Comparing `moves` before and after a call tells me whether any start or cancel happened in between, however deeply nested. Comparing `current` would not be enough, because a cancel with no search going on leaves it empty both before and after.

With `heard` in place, `start` can check one more thing cheaply. Local results are promised before `startSearch` returns, so if `current` is still the id just started, at least one result must have been counted for it. If a reaction inside the call has replaced or cancelled that search, `current` differs and the check is skipped. The ids never repeat within a run, so this comparison is safe. It needs a copy of the id, because `current` may change during the call.

The local searches get a receiver of their own, `LocalReceiver`, instead of a third branch in `Receiver::react`. One reason is that a local result must not be compared with the ongoing search's `current`. The other is that a branch in `react` would let one local search start directly inside another. Whether the outer one should then still hear its end is not clear from the promise, because "another search" could be read either way. I prefer to expect only what is clearly stated, so the main loop is the only place that starts local searches, in about one step of four.

While it is told its results, `LocalReceiver` lets the other receiver react with a chance of one in four. If `moves` changed, the local search is interrupted and must hear no end. Otherwise it must hear exactly one. The other receiver may also react after the end has been told, which is harmless to the end count but means that the ongoing search may have changed.

Take a step where `current` is "s4", two results of it have been heard, and its end has not come. Today the step consists of a possible reaction and the sources' answers, and the two results are not recorded anywhere. With the new lines, a local search "l1" may run. Without a reaction, its receiver gets the single id "l1" and then the end, so `results` is 1 and `ends` is 1. Afterwards `isSearching()` must still be true and `heard["s4"]` must still be 2.

If the reaction in the middle of "l1" starts "s5" instead, `moves` has grown by at least one and `interrupted` is true. The local search must then finish with `results` at 1 and `ends` at 0. The comparison for "s4" is skipped, because "s4" has rightly been replaced.

An unchanged state is still weak evidence, because a searcher could have lost its receiver while `isSearching()` stays the same. So after an undisturbed local search I let something happen to the ongoing search, through the searcher's own observer functions. Half of the time a result for it is reported, and `heard` must rise by exactly one, so from 2 to 3 in the example. Otherwise its end is reported, and `ends` must be 1 afterwards. This also holds for a search that has already ended. Later results still reach the receiver until the next search or cancel, and a repeated end must not be told twice.

Both of these reports may make `Receiver` react and start or cancel another search inside the call. The expectations survive that, because they look up the old id, which is held in a copy. Once the old search is replaced or cancelled, its count can no longer rise without failing the existing comparison.

Late answers to a local search should fail too. `text` is cleared when the local search is over, so any result told to `LocalReceiver` afterwards is compared with an empty id. The local texts begin with "l" and the search ids with "s", so neither can pass for the other.

The run should also show that it exercised both outcomes. Next to `EXPECT_GT(ended, 0)` I want each seed to have had at least one finished and at least one interrupted local search. With 200 steps, a local search in one step of four and a reaction in one of four of those, about a dozen interruptions per seed are to be expected, so a seed without any is very unlikely.

The additional draws from the shared generator change the sequence that each seed produces. That is acceptable, because no expectation rests on a particular sequence, and a failing seed still replays exactly. I leave out the network directory mode and the removal of sources. What they do to a search under way would have to be checked separately, and they do not help to test local searches. The comment at the top of the test has to mention the local searches and the new checks.

@@ -2,10 +2,15 @@
  * Runs a ConversationSearcher with three sources that answer at random and a receiver that starts
  * and cancels searches at random, for 200 seeds of 200 steps each. The Erratic sources keep every
  * request they are given and answer any of them at random moments: at once, later, more than once,
- * or after a cancel. The receiver checks that every result belongs to its current search and that
- * each search hears its end once. The main loop checks that the current search counts as ended
- * exactly when the searcher stops searching. All parties draw from one mt19937, so a failing seed
- * replays exactly.
+ * or after a cancel. The receiver checks that every result belongs to its current search, that a
+ * search it starts has results at once and that each search hears its end once. The main loop checks
+ * that the current search counts as ended exactly when the searcher stops searching.
+ *
+ * In between, a second receiver starts local searches. It checks that each has its results and its
+ * end before the call returns, or no end if the first receiver started or cancelled a search
+ * meanwhile, and that the search that goes on is left alone.
+ *
+ * All parties draw from one mt19937, so a failing seed replays exactly.
  */
 #include "search/SearchFixture.h"
 
@@ -79,6 +84,7 @@
         // A result for anything but the current search fails, including any result after a cancel,
         // when `current` is empty; `at` throws on an empty list.
         EXPECT_EQ(ids.at(0), current) << "a result of an old search";
+        ++heard[current];
         react(8);
     }
     void receiveSearchEnded() override
@@ -95,6 +101,7 @@
     {
         if (random() % seldom == 0)
         {
+            ++moves;
             // About one reaction in three cancels; the rest start a new search.
             random() % 3 == 0 ? cancel() : start();
         }
@@ -108,7 +115,14 @@
         ending.clear();
         // The main loop reads this count and expects 0 until the end arrives.
         ends[current] = 0;
+        const std::string started = current;
         searcher.startSearch(current, current, this);
+        // The first source answers at once, so unless a reaction replaced or cancelled the search
+        // meanwhile, it has results by now.
+        if (current == started)
+        {
+            EXPECT_GE(heard[started], 1) << started << " has no results at once";
+        }
     }
 
     /** Afterwards the search has had its end. */
@@ -130,6 +144,90 @@
     int count = 0;
     // Ends heard per search id.
     std::map<std::string, int> ends;
+    // Results heard per search id.
+    std::map<std::string, int> heard;
+    int moves = 0; ///< searches started and cancels, together
+};
+
+/** Starts local searches beside those of a Receiver, which may react while this one is told. */
+struct LocalReceiver : SearchResultsReceiver
+{
+    explicit LocalReceiver(Receiver& other) : receiver(other) {}
+
+    void receiveSearchResults(const std::vector<std::string>& ids, SearchResultsType) override
+    {
+        // The synchronous lookup returns the text itself. Between local searches `text` is empty,
+        // so a result that comes too late fails.
+        EXPECT_EQ(ids, std::vector<std::string>{text}) << "not the result of this local search";
+        ++results;
+        const int before = receiver.moves;
+        receiver.react(4);
+        interrupted = receiver.moves != before;
+    }
+    void receiveSearchEnded() override
+    {
+        EXPECT_EQ(results, 1) << text << " ended without its results";
+        ++ends;
+        receiver.react(8);
+    }
+
+    /** Only for the main loop, so that no local search starts inside another. */
+    void search()
+    {
+        text = "l" + std::to_string(++count);
+        results = 0;
+        ends = 0;
+        interrupted = false;
+        const std::string ongoing = receiver.current;
+        const int moves = receiver.moves;
+        const int heard = receiver.heard[ongoing];
+        const bool searching = receiver.searcher.isSearching();
+
+        receiver.searcher.startLocalSearch(text, this);
+
+        EXPECT_EQ(results, 1) << text;
+        // A start or a cancel while the results are told takes the end away.
+        EXPECT_EQ(ends, interrupted ? 0 : 1) << text;
+        ++(interrupted ? interruptedCount : finishedCount);
+        text.clear();
+        // If the other receiver did nothing, its search must be as it was.
+        if (receiver.moves == moves)
+        {
+            EXPECT_EQ(receiver.searcher.isSearching(), searching);
+            EXPECT_EQ(receiver.heard[ongoing], heard);
+            if (!ongoing.empty())
+            {
+                answerOngoing(ongoing);
+            }
+        }
+    }
+
+    /** What is reported of the search that goes on still reaches its receiver. */
+    void answerOngoing(const std::string& id)
+    {
+        if (receiver.random() % 2 == 0)
+        {
+            // Results are passed on even after the end of the search.
+            const int heard = receiver.heard[id];
+            receiver.searcher.searchResults(id, {id}, ConversationSearchObserverIfc::DIRECTORY_RESULTS);
+            EXPECT_EQ(receiver.heard[id], heard + 1) << "a result of " << id << " is lost";
+        }
+        else
+        {
+            // Whether this is the first end or a repeated one, the receiver has heard one.
+            receiver.searcher.searchEnded(id);
+            EXPECT_EQ(receiver.ends[id], 1) << id;
+        }
+    }
+
+    Receiver& receiver;
+    std::string text; ///< of the local search that runs, otherwise empty
+    int count = 0;
+    // What the latest local search was told, and whether the other receiver reacted to its results.
+    int results = 0, ends = 0;
+    bool interrupted = false;
+    // Local searches of the whole run, by how they went.
+    int finishedCount = 0, interruptedCount = 0;
 };
 
 TEST(RandomSearches, NoOldResultsAndOneEnd)
@@ -146,10 +244,15 @@
             searcher.addSearchableConversationSource(source);
         }
         Receiver receiver(searcher, random);
+        LocalReceiver localReceiver(receiver);
         int ended = 0;
         for (int step = 0; step < 200; ++step)
         {
             receiver.react(4);
+            if (random() % 4 == 0)
+            {
+                localReceiver.search();
+            }
             directory.answer();
             webService.answer();
             if (!receiver.current.empty())
@@ -163,6 +266,9 @@
         // Ensures a seed's run actually ended some search instead of passing without checking
         // anything.
         EXPECT_GT(ended, 0);
+        // Likewise for local searches, with and without a reaction to their results.
+        EXPECT_GT(localReceiver.finishedCount, 0);
+        EXPECT_GT(localReceiver.interruptedCount, 0);
         // HasFailure stays true once anything failed, so the run stops at the first failing seed
         // and names it.
         if (HasFailure())
